The Favourite Keywords dialog lets the user add, edit and delete keywords, but gives no way to change their order. A new keyword goes to the end of the list, and putting it nearer the top means retyping the entries around it. The user should be able to move the selected keywords up or down one place at a time, with buttons beside the list and with Alt+Up and Alt+Down. Several selected keywords move together and stay selected, and a button is available only when a move in its direction is possible. OK saves the new order, as it saves other changes.

The dialog keeps a working copy of the favourites in ListBox1 and offers three operations on it. AddTagButtonClick appends the keyword that was typed, EditTagButtonClick changes the text of a row, and DeleteTagButtonClick calls DeleteSelected. None of them changes the relative order of the rows that already exist, so the order of the list is the order in which the rows were added.

That order is more than a detail of the dialog. The favourites file stores the keywords as numbered entries, Tag0 onwards, and the order of the list is what gets saved. Whatever shows the favourites later probably follows the same order, so the keyword used most often belongs at the top. Today the user gets it there only by overwriting rows one after another or by deleting and adding again.

The natural remedy is a pair of buttons in the column that already holds Add, Edit and Delete. The Delete button starts at 72 and is 25 high, with a step of 32 between buttons, so the next two positions are 104 and 136. The captions use the mnemonics U and W, because D already belongs to Delete. I declare the buttons directly after DeleteTagButton, so that the tab order follows the order on the form.

Dragging rows with the mouse would be another way. It would mean handling raw messages of the list box, and it would still leave keyboard users without a solution. Buttons fit the pattern of this form, and Alt+Up and Alt+Down are a small addition to them: the form options have keyPreview, which passes key presses to OnKeyDown before the focused control gets them. I consume the key even when nothing can move, so that the same combination never does something different at the edge of the list.

The list allows several selected rows, and DeleteSelected already works on all of them, so moving has to do so as well. The rule is that a selected row trades places with its neighbour in the chosen direction when that neighbour exists and is not selected. A selected row at the edge therefore stays where it is, and a selected row directly behind it stays too. Rows selected with gaps between them close up at the edge and keep their relative order.

The order in which the rows are visited matters. Take the list rock, jazz, blues, folk with blues and folk selected, and move up. Starting from the top, blues trades with jazz, which leaves jazz directly above folk, and then folk trades with jazz. The result is rock, blues, folk, jazz with both keywords still selected. Starting from the bottom would find folk blocked by the selected blues, then move blues alone and tear the pair apart. MoveSelected therefore begins at the edge that the rows move towards.

A second move up on that list gives blues, folk, rock, jazz. After that blues is in row 0 and folk has a selected row above it, so no further move up is possible and the Move up button becomes disabled, while Move down stays enabled. In the present dialog the same selection offers nothing but deleting both keywords, or editing the row that has the focus rectangle.

For the exchange itself I rely on SetItem, which replaces a row's text and keeps the row's place and selection. The selection therefore does not travel with the text, and SwapRows has to set it on the target row and clear it on the row left behind. I copy both strings first, because Item returns a reference into the list's own storage and the first SetItem would overwrite one of the two texts. Clearing the list and filling it again would be shorter to write, but it would throw away the selection and probably the scroll position on each press.

The focus rectangle needs the same care, because EditTagButtonClick works on ItemIndex and not on the selection. If the rectangle stayed on its old row after a move, the user could move blues and then find jazz in the edit box. MoveSelected follows the row through the exchanges, whether it is the moved row or the displaced one. It sets the index last, since replacing and selecting rows may shift the rectangle in the underlying list box.

The buttons need an enabled state that matches the list. onSelectionChange runs for the user's own selection changes but not for changes made in code, so a handler on that event is not sufficient. The state also has to be refreshed after OnShow has filled the list and selected row 0, after a keyword has been added, after a deletion and after a move. Adding is easy to overlook: when the last row is selected, a keyword appended below it makes a move down possible. Editing changes only a row's text, so it needs no refresh.

Disabling a button that has the keyboard focus is a trap on Windows, because the focus stays on a window that no longer accepts keys. This would happen in ordinary use: a user who presses Space on Move up until the keyword reaches the top would lose the keyboard at that moment. UpdateMoveButtons therefore passes the focus to the list before it disables the focused button. In OnShow the refresh comes just before the existing SetFocus call, so the list still receives the focus at the start.

Small lists need no special code. With an empty list or a single row there is no neighbour to trade with, so both buttons are disabled and MoveSelected returns at its first check. Empty lines that come from gaps in the file are rows like any others and can be moved, which is useful because the dialog already lists them. Moving changes only the list, so Cancel discards a new order just as it discards other changes.

I deliberately leave the selection alone after Add. Selecting the new keyword would save a click before moving it, but it would also change which row a following Delete removes, and that behaviour is not part of this need. Edit and Delete likewise keep their present enabled state.

A test should pin down the block move, with rock, jazz, blues, folk going to rock, blues, folk, jazz, and the mirrored case downwards. It should also check a selection with a gap, such as rows 0 and 2, where only row 2 moves up. Beyond that, it should cover the button states on showing, after adding below a selected last row and after deleting, the focus returning to the list at the edge, and the saved order after OK. Since selection changes made in code do not run onSelectionChange, such a test has to select rows the way a user does before it looks at the buttons.

@@ -4,6 +4,10 @@
  * process's single slot under gOpenLock, then hands StartWindowThread a lambda that makes and
  * shows the form on the new thread. Hiding the form frees the slot and ends that thread's message
  * loop.
+ *
+ * The order of the list is the order that is saved. The selected keywords are moved through it
+ * by the Move buttons or Alt+Up and Alt+Down, one row at a time; these buttons are enabled only
+ * while such a move is possible.
  */
 #include "shellext/contextmenu/favourites_form.h"
 
@@ -20,6 +24,10 @@
 namespace {
 
 void Forget(HWND wnd);
+
+// The step from a row of the list to its neighbour in the direction of a move.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
 
 class TWisketFavouritesForm : public ui::Form {
 public:
@@ -31,12 +39,16 @@
                 .border = ui::BorderStyle::Single,
                 .minimizeBox = false,
                 .color = GetSysColor(COLOR_BTNFACE),
+                .keyPreview = true,
                 .hostWindow = host}),
           file_(std::move(file)) {
         ListBox1.onDoubleClick = [this] { EditTagButtonClick(); };
         AddTagButton.onClick = [this] { AddTagButtonClick(); };
         EditTagButton.onClick = [this] { EditTagButtonClick(); };
         DeleteTagButton.onClick = [this] { DeleteTagButtonClick(); };
+        ListBox1.onSelectionChange = [this] { UpdateMoveButtons(); };
+        MoveUpButton.onClick = [this] { MoveSelected(kUp); };
+        MoveDownButton.onClick = [this] { MoveSelected(kDown); };
         OKButton.onClick = [this] { OKButtonClick(); };
         OKButton.SetDefault(true);
         CancelButton.onClick = [this] { Hide(); };
@@ -55,6 +67,8 @@
             ListBox1.SetItemIndex(0);
             ListBox1.SetSelected(0, true);
         }
+        // Filling and selecting in code does not run onSelectionChange.
+        UpdateMoveButtons();
         ListBox1.SetFocus();
     }
     // Hidden by OK, Cancel, Escape or the close box: the thread ends, and
@@ -65,12 +79,21 @@
         Forget(Handle());
         ui::Quit();
     }
+    // Alt+Up and Alt+Down move the selected keywords from anywhere in the form. The key is used up
+    // even when nothing can move.
+    bool OnKeyDown(UINT vk, bool alt) override {
+        if (!alt || (vk != VK_UP && vk != VK_DOWN)) return false;
+        MoveSelected(vk == VK_UP ? kUp : kDown);
+        return true;
+    }
 
 private:
     void AddTagButtonClick() {
         std::string keyword;
         if (ui::CurrentDialogs().InputBox("Add keyword", "Enter keyword's name", keyword) && !keyword.empty()) {
             ListBox1.Add(keyword);
+            // A selected keyword that was the last one can move down now.
+            UpdateMoveButtons();
         }
     }
     void EditTagButtonClick() {
@@ -80,7 +103,44 @@
         if (!ui::CurrentDialogs().InputBox("Edit keyword", "Edit keyword's name", keyword) || keyword.empty()) return;
         ListBox1.SetItem(current, keyword);
     }
-    void DeleteTagButtonClick() { ListBox1.DeleteSelected(); }
+    void DeleteTagButtonClick() {
+        ListBox1.DeleteSelected();
+        UpdateMoveButtons();
+    }
+    // Moves the selected keywords one row up or down; they stay selected and keep their order
+    // among themselves. Those already packed against that end of the list stay where they are.
+    void MoveSelected(int step) {
+        if (!CanMoveSelected(step)) return;
+        const int count = ListBox1.Count();
+        int current = ListBox1.ItemIndex();
+        // Begins at the end moved towards, so that each keyword makes room for a selected one
+        // behind it and a block moves as a whole.
+        for (int distance = 1; distance < count; ++distance) {
+            const int from = step == kUp ? distance : count - 1 - distance;
+            if (!CanMoveRow(from, step)) continue;
+            const int to = from + step;
+            SwapRows(from, to);
+            if (current == from) {
+                current = to;
+            } else if (current == to) {
+                current = from;
+            }
+        }
+        // The focus rectangle stays with its keyword, which is the one Edit works on. Set last,
+        // because replacing and selecting rows may shift it.
+        if (current >= 0) ListBox1.SetItemIndex(current);
+        UpdateMoveButtons();
+    }
+    // Exchanges the selected row `from` with the unselected row `to`. SetItem leaves the selection
+    // with the row, so it is moved along here.
+    void SwapRows(int from, int to) {
+        const std::string moved = ListBox1.Item(from);
+        const std::string displaced = ListBox1.Item(to);
+        ListBox1.SetItem(to, moved);
+        ListBox1.SetItem(from, displaced);
+        ListBox1.SetSelected(to, true);
+        ListBox1.SetSelected(from, false);
+    }
     void OKButtonClick() {
         // After a failed write the form stays open with the list intact, so the user's edits are
         // not lost.
@@ -91,11 +151,34 @@
         Hide();
     }
 
+    // Whether `row` is selected and has an unselected neighbour to trade places with.
+    bool CanMoveRow(int row, int step) const {
+        const int to = row + step;
+        if (to < 0 || to >= ListBox1.Count()) return false;
+        return ListBox1.Selected(row) && !ListBox1.Selected(to);
+    }
+    bool CanMoveSelected(int step) const {
+        for (int row = 0; row < ListBox1.Count(); ++row) {
+            if (CanMoveRow(row, step)) return true;
+        }
+        return false;
+    }
+    void UpdateMoveButtons() {
+        const bool up = CanMoveSelected(kUp);
+        const bool down = CanMoveSelected(kDown);
+        // A disabled button would keep the focus and swallow the keyboard, so the list takes it.
+        if ((!up && MoveUpButton.Focused()) || (!down && MoveDownButton.Focused())) ListBox1.SetFocus();
+        MoveUpButton.SetEnabled(up);
+        MoveDownButton.SetEnabled(down);
+    }
+
     FavouritesFile file_;
     ui::ListBox ListBox1{*this, {8, 8, 353, 217}, true};
     ui::Button AddTagButton{*this, {368, 8, 105, 25}, "&Add keyword..."};
     ui::Button EditTagButton{*this, {368, 40, 105, 25}, "&Edit keyword..."};
     ui::Button DeleteTagButton{*this, {368, 72, 105, 25}, "&Delete keyword"};
+    ui::Button MoveUpButton{*this, {368, 104, 105, 25}, "Move &up"};
+    ui::Button MoveDownButton{*this, {368, 136, 105, 25}, "Move do&wn"};
     // Panel1: a lowered line above the buttons.
     ui::Picture Panel1Shadow{*this, {8, 232, 353, 1}};
     ui::Picture Panel1Light{*this, {8, 233, 353, 2}};
